When a configuration test fails, the console shows just the assertion. The fixture turns the log's echo off for the whole test, so the engine's explanation of what it loaded, rejected or retried is lost, and so is any sign of which scripted reply each fetch received. Finding the cause means changing the fixture and running again. A failing test should print the engine's log lines from its run, together with the fetches made and the outcome each was given, in order and within a reasonable length. Passing tests should stay as quiet as they are now.

SetUp calls `engine::Log::SetEchoEnabled(false)` and TearDown turns the echo back on as its last step. Between those two calls, nothing the engine logs reaches the console. That is right for a passing test, because many of these tests provoke warnings and errors on purpose. It is wrong for a failing one, because the lines that would explain the failure are discarded along with the noise.

The scripted fetch has the same problem. It records the address in `addresses`, picks either the fallback or the front of `script`, and hands back a pending object. After a failure nobody can tell which reply a given fetch took, or whether it was held. A test with one scripted reply too few silently gets the fallback, and the assertion that fails later says nothing about that.

The simplest alternative is to leave the echo on, perhaps behind a switch. With the echo always on, every passing test would print its deliberate warnings, and with a switch I would have to run the failing test a second time. The echo also starts at Warning by default, while the configuration manager tells most of its story at Info level. Subscribing to the log gives me every level and lets me decide at the end of the test whether anything is printed.

So I keep a transcript in this source file. `Start` clears it and subscribes right after the echo goes off, and `Stop` unsubscribes just before the echo comes back. It therefore covers the span in which the echo is silent, including most of TearDown. `Stop` takes `HasFailure()` as its argument, which gtest answers for the current test, so a passing test prints nothing. The state lives here and not in `ConfigTest` because nothing outside this file needs it, and the fixture's declared interface can stay as it is.

The log calls its subscribers on whichever thread logged, and HTTP workers log too, so `Add` takes a mutex. The log does not hold its own lock while calling a subscriber, and the transcript never logs, so the two locks cannot deadlock. A worker may already be inside the handler when `Stop` unsubscribes. For that reason the transcript is allocated once and never destroyed: a late call still finds a valid object, and the next `Start` clears whatever it left behind.

The length needs a bound. The manager retries its remote fetch every second in some tests and logs several lines per attempt, so a test that runs for a long simulated time can produce a lot of text. I keep the last 200 lines, because the end of the run is usually closest to the failure, and I count the ones that fall off the front. With 250 recorded lines, the output first says that 50 earlier lines are left out and then prints the remaining 200. With 200 or fewer, that remark does not appear.

Take a test that fetches the address `A` with an empty script, where the fallback is a failure with the error `Refused: nothing listens`. If an expectation then fails, the console today shows the assertion and nothing about the fetch. With the transcript it also shows `Fetch 1: A -> failed, Refused: nothing listens`, placed among the engine's own lines in the order they happened. The missing scripted reply is then obvious.

For a second example, set `hold` and script a successful reply whose body is `{"configs":[]}`. At present there is no trace that the reply is waiting. The new line reads `Fetch 1 (held): A -> 14 bytes`, which points straight at a test that forgets to call `Release()`. I print the length and not the body, because the manager follows the same rule for document text and some test documents contain key-like values that are meant to stay out of any output. The number comes from `addresses.size()`, which is already updated at that point, so the first fetch is number 1.

The fetch line is written before the reply is moved into `held_` or into the pending object, since its error and body are gone from the local variable afterwards. What the fetch returns, and when it completes, does not depend on the transcript. A `ScriptedFetch` used outside this fixture still works: its lines go into the same bounded buffer and are cleared when the next fixture starts.

The comment at the top of the file describes what the fixture does for a test, so it should mention the output on failure too. I do not plan an automated check, because exercising this needs a test that really fails. What I should confirm by hand is that a deliberately broken expectation prints the transcript once, that the fetch lines sit in the right order among the log lines, and that a passing run prints no transcript at all.

@@ -3,8 +3,12 @@
  * SetUp and TearDown reset the process-wide state, so no test sees another's settings. Fetches
  * take their reply from a queue and hand back a pending object, completed at once or kept until
  * Release(). Time moves just when a test ticks the engine, which makes retry periods exact.
+ * The log's echo is off during a test; a failing test prints its log lines and fetches at the end.
  */
 #include "config_fixture.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "config/app_config.h"
 #include "config/config_endpoint.h"
@@ -21,6 +25,63 @@
 
 using OrvoGames::Config::ConfigReply;
 using OrvoGames::Config::PendingConfigReply;
+
+namespace {
+
+// The log lines and scripted fetches of the running test, in order. HTTP workers log as well, so
+// the lines are kept under a lock.
+class Transcript {
+ public:
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.clear();
+      dropped_ = 0;
+    }
+    subscription_ = engine::Log::Subscribe(
+        [this](engine::LogType type, const std::string& message, const std::string& stackTrace) {
+          std::string line = std::string(engine::LogTypeName(type)) + ": " + message;
+          if (!stackTrace.empty()) line += "\n" + stackTrace;
+          Add(std::move(line));
+        });
+  }
+
+  void Stop(bool print) {
+    engine::Log::Unsubscribe(subscription_);
+    if (!print) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << "--- log and fetches of the failed test ---\n";
+    if (dropped_ > 0) std::cerr << "(" << dropped_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) std::cerr << line << "\n";
+    std::cerr << "--- end ---" << std::endl;
+  }
+
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+ private:
+  // Retries log on every attempt; the last lines are the ones nearest the failure.
+  static constexpr std::size_t kMaxLines = 200;
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+  int subscription_ = 0;
+};
+
+// Never destroyed, because a worker may still be inside the log handler after Stop.
+Transcript& TheTranscript() {
+  static Transcript* transcript = new Transcript();
+  return *transcript;
+}
+
+}  // namespace
 
 std::string Element(const std::string& fields) { return "{" + fields + "}"; }
 
@@ -45,6 +106,9 @@
       reply = std::move(script.front());
       script.pop_front();
     }
+    // Gives the body's length only, as the manager's own log lines do.
+    TheTranscript().Add("Fetch " + std::to_string(addresses.size()) + (hold ? " (held)" : "") + ": " + address +
+                        " -> " + (reply.ok ? std::to_string(reply.body.size()) + " bytes" : "failed, " + reply.error));
     auto pending = std::make_shared<PendingConfigReply>();
     if (hold) {
       // The reply is chosen when the fetch is made, so later changes to the script do not alter a
@@ -67,6 +131,7 @@
   engine::Time::SetClock(&clock);
   engine::Random::Seed(20260101);
   engine::Log::SetEchoEnabled(false);
+  TheTranscript().Start();
   engine::PlayerPrefs::Close();
   engine::PlayerPrefs::DeleteAll();
   engine::Resources::ClearOverrides();
@@ -86,6 +151,7 @@
   OrvoGames::Config::GameConfigHelper::SetGameConfig(nullptr);
   OrvoGames::Config::ConfigEndpoint::ClearOverride();
   OrvoGames::BuildTools::Config::AppConfig::ReloadForTests();
+  TheTranscript().Stop(HasFailure());
   engine::Log::SetEchoEnabled(true);
 }
 
